A calibrated point whose impedance comes out as not-a-number passes as correct in the point benchmark, so the row reports its ratios as if the reading were good. Any other wrong point or short repeated reply fails the row, but only after all remaining iterations, and without saying what went wrong. Treat such readings as wrong, end the row at its first failure, and report what that failure was.

The loop adds to `failed` when `vna_status` is not 0, or when a calibrated point lies more than 0.5 ohm from the device at 30 and 40 ohms. The distance test is `std::abs(...) > 0.5`, and every ordered comparison with a NaN is false. If `point_Rs` is NaN and `point_Xs` is 40 with status 0, the distance is NaN, `failed` stays 0 and the row goes on to publish its ratios. Writing the test as `!(off <= 0.5)` turns that around: the same reading now counts as wrong. A reading of 30.2 and 40.1 has a distance of about 0.22 and passes under both forms, so the tolerance does not move.

The second weakness is that `failed` is only looked at once the loop has finished. If point 1 comes back with status 10, every later iteration still runs, although the row can no longer succeed. With a simulator that has gone silent this is slow, because `ReadReplyBytes` with a limit of 500 makes about half a second of empty reads before it gives up, and it would do so in each exchange. At the end the error says only "points came out wrong", which does not separate a dead link from a bad correction.

I replace the counter with a string, `wrong`, that holds what the first failure gave, and leave the loop as soon as it is set. Keeping the counter and only adding a `break` would save the time but lose the cause. The status is tested before the distance, since an impedance left after a failed read says little. For status 10 at the first point the message becomes "points came out wrong: status 10, at point 1". I keep the old words as the prefix, so anything that searches for them still finds them. An uncalibrated point has its distance set to 0 and is judged by status alone, as now, because its reading is not expected to match the device.

The exchange needs the same treatment. Its lambda cannot break out of the loop, so it stores the byte count in `got`, and the comparison with `kReplyBytes` moves outside the measured call. That break happens while timing is paused, which should be harmless: the library lets a benchmark leave its loop early as long as `SkipWithError` is called before the function returns, and that call stops the timer if it is still running. I make the call after `SerialClose`, so the port is closed on the failing path too, and then return, because ratios from an abandoned row mean nothing.

On a good row the only extra work is an empty-string test and a comparison outside the `Measure` calls, so the processor time per point is not affected. Checks worth making are a NaN in either component, a non-zero status, and a reply shorter than `kReplyBytes`: each should end the row at that point with its own cause in the message, while a healthy row keeps its counters.

@@ -232,7 +232,8 @@
   freq = point_freq;
   Send_Freq(0);
   Cost point, wait, exchange;
-  int points = 0, failed = 0;
+  int points = 0;
+  std::string wrong;  // what the first wrong point or exchange gave; it ends the row
   for (auto _ : state) {
     Measure(point, [point_freq] {
       freq = point_freq;
@@ -240,24 +241,41 @@
     });
     ++points;
     // Calibrated, the point is the device; without a calibration the reading
-    // is only known to be there.
-    failed += vna_status != 0 ||
-              (calibrated && std::abs(std::complex<double>(point_Rs - 30, point_Xs - 40)) > 0.5);
+    // is only known to be there. The distance is tested so that one that is
+    // not a number is wrong too.
+    const double off =
+        calibrated ? std::abs(std::complex<double>(point_Rs - 30, point_Xs - 40)) : 0;
+    if (vna_status != 0) {
+      wrong = "status " + std::to_string(vna_status);
+    } else if (!(off <= 0.5)) {
+      wrong = "read " + std::to_string(point_Rs) + " and " + std::to_string(point_Xs) +
+              " ohms for 30 and 40";
+    }
+    if (!wrong.empty()) break;
     state.PauseTiming();
     Measure(wait, [&] { std::this_thread::sleep_for(line + settle); });
     // A repeated reply comes at once, unlike a settling measurement: the
     // port would take the settling rows' replies for the exception.
     if (settle_ms == 0) {
+      int got = 0;
       Measure(exchange, [&] {
         WriteDirect("R");
-        failed += ReadReplyBytes(kReplyBytes, 500) != kReplyBytes;
+        got = ReadReplyBytes(kReplyBytes, 500);
       });
+      if (got != kReplyBytes) {
+        wrong = "repeated reply of " + std::to_string(got) + " bytes";
+        break;
+      }
     }
     state.ResumeTiming();
   }
   SerialClose(hcom);
   hcom = kInvalidPort;
-  if (failed > 0) state.SkipWithError("points came out wrong");
+  if (!wrong.empty()) {
+    wrong = "points came out wrong: " + wrong + ", at point " + std::to_string(points);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   if (points == 0) return;
   const double link_us = std::chrono::duration<double, std::micro>(line).count();
   const double cpu_us = point.cpu_s / points * 1e6, wait_us = wait.cpu_s / points * 1e6;
